The deletion notice test in the `VParam` suite covers only half of its subject. A box must be announced when it is a shortcut and also when it has shortcuts, yet the test releases only a shortcut and a plain box. It also doesn't check that the notice carries the very node being released. Please cover a box that has shortcuts: it is announced while its element is still whole, but stays silent while the view is being cleared or once its shortcuts are gone. Otherwise a regression there would pass unnoticed.

The present test releases three boxes: a shortcut, a second shortcut while `SetSchematicClearing(1)` is in force, and a plain box. It expects one notice after the first release and no further one after the other two. The comment above the plain box says that no notice comes for a box that neither is nor has shortcuts. That sentence names two reasons for a notice, and the test exercises only the first of them.

The second reason is a real part of the program's contract. `VParam` states that the node raises `ShortcutElementDeleted` before it deletes an element that is or has shortcuts, and `HasShortcuts` answers true for a box that is not a shortcut itself and whose list of shortcut ids is not empty. If the node asked only `IsShortcut()` before sending, every check in the present test would still pass.

The watcher adds to the gap, because it has the same half view built in. It sets `elementWhole` only if the carried element is a `VT_PARAMLOCAL` and `IsShortcut()` is true. Suppose I release a box with one shortcut in its list and the program sends a correct notice. `heard` goes up by one, but `elementWhole` becomes false, since the box has no source of its own. A new case on top of the present watcher would therefore fail for a correct program.

There is a second weakness in the same expression. The watcher looks at the kind of node it receives, but never at which node it is. If two shortcuts A and B exist and the release of A sends a notice with B as its data, the present watcher records `heard` as 1 and `elementWhole` as true. The test's name promises that the notice carries the node, so the identity of that node belongs in the checks.

So I split what the watcher records. `elementWhole` keeps the tests for the node, its element and the type, `wasShortcut` takes over the `IsShortcut()` part, and `hadShortcuts` records `HasShortcuts()`. The existing case then expects both `elementWhole` and `wasShortcut` to be true, so it demands everything that the single flag demanded before. It also expects `hadShortcuts` to be false, which ties the notice to the right reason.

I considered a simpler repair, which is to let `elementWhole` accept a box that is a shortcut or has shortcuts. That would loosen the existing check, because a shortcut that had lost its source by the time of the notice could then pass if its list happened to count. Separate flags cost two more members but let each test say exactly what it expects, and a failure names the part that went wrong.

For the identity I compare inside `ReceiveNotification` and not afterwards. Once the release returns, the node is normally gone, and comparing a pointer to a destroyed object is poor practice even when nothing is read through it. The scene's `Release` therefore stores the node in `released` first, and the watcher compares the notice's data with it while both are still alive. The result is the plain bool `carriedReleased`, which is safe to read later.

The new cases need the same preparation as the old one: an application, an observer for notification 65, the `source` parameter and boxes that mirror it. The lambda `makeShortcut` lives inside one test, so I would have to copy it. I gather the preparation in a `DeletionScene` struct with one maker per kind of box. `MakeBox` gives the plain box, `MakeShortcut` adds the source, and `MakeOriginal` adds a live shortcut to the list.

A Google Test fixture would be the other obvious form, but it requires `TEST_F`, and one suite cannot mix `TEST` with `TEST_F`. Other tests in the program probably use the `VParam` suite name as well, so a fixture could break them at run time, or force me to rename the existing test. A struct created at the start of each test avoids both and keeps the existing test's name.

The order of destruction matters in that struct. The watcher observes a center that belongs to the application, and today it is released by hand at the end of the test, before `app` goes out of scope. In the scene, the destructor body calls `watcher->Release()`, and `app` is destroyed only after that body has run. This also helps when `ASSERT_NE` on the parameter fails: today the test returns early without releasing the watcher, while the scene releases it on that path too.

The main new case builds a shortcut and an original that lists it, then releases the original first. The new expectations are `heard` equal to 1, `carriedReleased`, `elementWhole` and `hadShortcuts` true, and `wasShortcut` false. Then the shortcut is released. It is announced because it is a shortcut itself, so `heard` becomes 2 and `wasShortcut` turns true. That second step also shows that the loss of the original does not silence its shortcut.

I choose that order on purpose. If the shortcut went first, the original would be left with the id of a node that no longer exists. `NeedsDeletionNotice` is not const, so it probably tidies the list before it answers, but the result for such a stale id would still have to be checked in its implementation. A test should not pin a guess, so every original that is meant to count as having shortcuts is released while its shortcut is alive.

The silent cases go into a test of their own. An original released under `SetSchematicClearing(1)` must leave `heard` at 0, just as the shortcut adds nothing to it in the existing test. An original whose list was emptied with `RemoveAllShortcuts` must leave it at 0 as well, since it then neither is nor has a shortcut. Zero notices would also be the result of a watcher that never got registered, so the test ends by releasing the shortcut and expecting `heard` to be 1.

The clearing flag is global, so I set it back to 0 straight after each release and before the check that follows. The existing comment on that point stays true, because the plain box still comes after it in the same test. The counts in the existing test keep their values of 1 throughout. The introductory comment at the top, which speaks of parameter elements in general, should name the boxes that are shortcuts or have them, since both kinds are now covered.

@@ -1,6 +1,6 @@
 // Elements and nodes: the colour machine of highlight and selection, node
 // trees, snapping positions, visibility, the engine-id map, isolation, and
-// the deletion notice of parameter elements.
+// the deletion notice of the boxes that are shortcuts or have them.
 #include <gtest/gtest.h>
 
 #include "Qz2/QzBehavior.h"
@@ -300,49 +300,116 @@
         ++heard;
         // The order of the tests matters: the node and its element must exist, and the type must
         // match, before the cast to VParamLocal is valid.
-        elementWhole = node && node->GetObject() && node->GetObject()->GetType() == VT_PARAMLOCAL &&
-                       static_cast<VParamLocal*>(node->GetObject())->IsShortcut();
+        elementWhole = node && node->GetObject() && node->GetObject()->GetType() == VT_PARAMLOCAL;
+        auto* box = elementWhole ? static_cast<VParamLocal*>(node->GetObject()) : nullptr;
+        wasShortcut = box && box->IsShortcut();
+        hadShortcuts = box && box->HasShortcuts();
+        carriedReleased = node && node == released;
         return 0;
     }
     int heard = 0;
     bool elementWhole = false;
+    bool wasShortcut = false;
+    bool hadShortcuts = false;
+    // The node being released, compared while it still exists.
+    const VNode* released = nullptr;
+    bool carriedReleased = false;
 };
 
+// A watcher on the deletion notice, and the boxes of one parameter to release under it.
+struct DeletionScene {
+    App app;
+    DeletionWatcher* watcher = new DeletionWatcher;
+    QzParameterOut* source = CreateQzParameterOut("source", QZPARAM_INTEGER);
+
+    DeletionScene() { app.center->AddObserver(watcher, 65); }
+    // The watcher goes first, while the application and its center still stand.
+    ~DeletionScene() { watcher->Release(); }
+
+    VNode* MakeBox(int localId) {
+        auto* node = new VNode;
+        node->SetObject(new VParamLocal(localId));
+        node->GetObject()->SetQzObject(source);
+        return node;
+    }
+    // The box mirrors the parameter and also names it as its source, which makes it a shortcut.
+    VNode* MakeShortcut() {
+        VNode* node = MakeBox(VLID_SHORTCUT);
+        static_cast<VParamLocal*>(node->GetObject())->SetSourceQzObject(source);
+        return node;
+    }
+    // A box without a source of its own that lists the given shortcut.
+    VNode* MakeOriginal(VNode* shortcut) {
+        VNode* node = MakeBox(VLID_LOCAL);
+        static_cast<VParamLocal*>(node->GetObject())->AddShortcut(shortcut);
+        return node;
+    }
+    void Release(VNode* node) {
+        watcher->released = node;
+        node->Release();
+        watcher->released = nullptr;
+    }
+};
+
 }  // namespace
 
 TEST(VParam, TheDeletionNoticeCarriesTheNodeWhileItsElementIsWhole) {
-    App app;
-    auto* watcher = new DeletionWatcher;
-    app.center->AddObserver(watcher, 65);
-    QzParameterOut* source = CreateQzParameterOut("source", QZPARAM_INTEGER);
-    ASSERT_NE(source, nullptr);
-    // The box mirrors the parameter and also names it as its source, which makes it the shortcut
-    // the watcher looks for.
-    auto makeShortcut = [&]() {
-        auto* node = new VNode;
-        auto* box = new VParamLocal(0x6000);
-        node->SetObject(box);
-        box->SetQzObject(source);
-        box->SetSourceQzObject(source);
-        return node;
-    };
+    DeletionScene scene;
+    DeletionWatcher* watcher = scene.watcher;
+    ASSERT_NE(scene.source, nullptr);
     // The count is checked right after the release, so the notice has to be delivered during it
     // and not queued.
-    makeShortcut()->Release();
+    scene.Release(scene.MakeShortcut());
     EXPECT_EQ(watcher->heard, 1);
+    EXPECT_TRUE(watcher->carriedReleased);
     EXPECT_TRUE(watcher->elementWhole);
+    EXPECT_TRUE(watcher->wasShortcut);
+    EXPECT_FALSE(watcher->hadShortcuts);
     // Nothing while the view is being cleared.
     SetSchematicClearing(1);
-    makeShortcut()->Release();
+    scene.Release(scene.MakeShortcut());
     // The flag is global and must be back at 0 here, or the plain box below would stay silent for
     // the wrong reason.
     SetSchematicClearing(0);
     EXPECT_EQ(watcher->heard, 1);
     // Nor for a box that neither is nor has shortcuts.
-    auto* plain = new VNode;
-    plain->SetObject(new VParamLocal(0x5000));
-    plain->GetObject()->SetQzObject(source);
-    plain->Release();
+    scene.Release(scene.MakeBox(VLID_LOCAL));
     EXPECT_EQ(watcher->heard, 1);
-    watcher->Release();
-}
+}
+
+TEST(VParam, TheDeletionNoticeComesForABoxThatHasShortcuts) {
+    DeletionScene scene;
+    DeletionWatcher* watcher = scene.watcher;
+    ASSERT_NE(scene.source, nullptr);
+    VNode* shortcut = scene.MakeShortcut();
+    // The original goes first, so that the id in its list still names a living shortcut.
+    scene.Release(scene.MakeOriginal(shortcut));
+    EXPECT_EQ(watcher->heard, 1);
+    EXPECT_TRUE(watcher->carriedReleased);
+    EXPECT_TRUE(watcher->elementWhole);
+    EXPECT_TRUE(watcher->hadShortcuts);
+    EXPECT_FALSE(watcher->wasShortcut);
+    // The shortcut left behind is announced in its turn.
+    scene.Release(shortcut);
+    EXPECT_EQ(watcher->heard, 2);
+    EXPECT_TRUE(watcher->carriedReleased);
+    EXPECT_TRUE(watcher->wasShortcut);
+}
+
+TEST(VParam, NoDeletionNoticeForAnOriginalInAClearingOrWithoutShortcutsLeft) {
+    DeletionScene scene;
+    ASSERT_NE(scene.source, nullptr);
+    VNode* shortcut = scene.MakeShortcut();
+    VNode* cleared = scene.MakeOriginal(shortcut);
+    SetSchematicClearing(1);
+    scene.Release(cleared);
+    SetSchematicClearing(0);
+    EXPECT_EQ(scene.watcher->heard, 0);
+    VNode* emptied = scene.MakeOriginal(shortcut);
+    static_cast<VParamLocal*>(emptied->GetObject())->RemoveAllShortcuts();
+    scene.Release(emptied);
+    EXPECT_EQ(scene.watcher->heard, 0);
+    // The watcher was listening all along: the shortcut itself is still announced.
+    scene.Release(shortcut);
+    EXPECT_EQ(scene.watcher->heard, 1);
+}
